The offscreen window tests do the same work more than once. The test for Tab and the arrow keys opens the sale list window twice, once for each of its two grids, and waits for it to become active both times. The test for a report item name that cannot be stored builds the text of each stored row again for every search made in it. Please cut this repeated work so the suite costs less to run. Each grid and each row must still get the checks it gets today, and a failure must still say which grid it concerns.

The expensive step in the Tab and arrow test is opening a window, not sending keys. Each pass of the loop calls `show<QDialog>`, makes the window active and waits in `QTest::qWaitForWindowActive`. After that come only a focus change, two key clicks and a few comparisons. The window is therefore the cost worth reducing, and the loop is arranged so that it is paid once per grid.

The cause is the shape of the `grids` table. It pairs a form with one grid name, so a form with two grids needs two entries. `TfrmEcrPrgTecPLUSale` appears once with `grdPLU` and once with `grdItems`, and the second entry opens the same screen over the same data. With the present table the loop opens four windows for three distinct forms. Nothing in the checks needs a fresh window, because each grid is looked up by name and given its own current index before any key is sent.

I will make the window the unit of the outer loop. Each entry holds the form, its program class and the names of its grids, and an inner loop runs the existing checks for each name. For the sale list, the present lines open the window, check `grdPLU`, cancel, open it again and check `grdItems`. The new lines open it once, check `grdPLU`, then `grdItems`, and cancel. That makes three windows and three waits for activation instead of four, with the same four grids checked in the same order.

Another way would be to keep the flat table and hold on to the last window while the form name repeats. That makes correctness depend on neighbouring entries and needs extra code to decide when to cancel. Grouping the grids under their window states the relation directly. It also makes the separate `programs` map unnecessary, since the program class sits in the same entry as the form, and the two lookups per pass disappear with it.

Sharing a window means the second grid starts from whatever state the first one leaves, so I have to check that this is harmless. After the first grid's Tab, the focus is somewhere else in the window, and the window should still be active. The inner loop then calls `setFocus` on the next grid and sets its current index to row 0, so the Down key has a known starting point. The row count assertion also runs per grid, which guarantees that row 1 exists. Moving through `grdPLU` should not alter the rows of `grdItems`, because neither Down nor Tab adds or deletes an item.

Failure messages need some care. Today `SCOPED_TRACE(name)` covers the whole pass, including the opening of the window. In the new arrangement the grid name is known only in the inner loop, so I put a trace with the form name around the window and keep the grid name around its own checks. A failed key check then reports both, and a window that does not open reports its form, which is what matters at that point.

The comment about closing the program's table also has to change. It says the close lets the next window of the same program open the table again, but no program occurs twice any more. I keep the close itself, because the next window then does not find that table open, and removing it would gain almost nothing. It still runs after Cancel has been clicked, as it does now.

The second piece of repeated work is the loop over the stored rows of `tEcrPrgTecFinRptItem`. The condition calls `row.join('|')` for the first search and again for the second, and it decodes the searched text with `fromUtf8` on every row. For a clean row such as one joining to `6|TAX`, the first `contains` is false, so the second join always runs: two joins and one decode to reach a pass. Joining once into a local and decoding before the loop gives the same answer with a single join.

The failing cases keep their results. A row joining to `6|T?` does not contain the accented text but does contain the question mark, so the expectation fails under both forms and prints the same text. A row holding the accented beginning fails on the first search in both. The searched text is the first two characters of the typed name, so I take it with `left(2)` from one `typed` constant. That constant also feeds the key events and the check of the edit's text, so the three uses cannot drift apart.

No new test is needed, since the change is in how the existing ones do their work. What has to stay pinned is the set of expectations: the row count, the move to row 1, the focus leaving the grid, and no stored row holding the refused text or a question mark. The saving from the rows is small next to that of the window, and I have not measured either. Both follow from the calls that no longer happen.

@@ -226,37 +226,42 @@
         changes.Post();
     }
     CoffeeAndTeaWithSaleList("", "2\r\n1234\r\nCOFFEE\r\n$1.99\r\n$1.50\r\n77\r\nTEA\r\n$0.50\r\n$0.40\r\n");
-    // The sale list window appears twice, once for each of its grids.
-    const std::pair<const char*, const char*> grids[] = {
-        {"TfrmEcrPrgTecDptPrstPrc", "grdDeptPrice"},
-        {"TfrmEcrPrgTecPLUSale", "grdPLU"},
-        {"TfrmEcrPrgTecPLUSale", "grdItems"},
-        {"TfrmEcrPrgTecPercentRate", "StringGrid1"},
+    // Opening a window and waiting for it is the slow part, so each window is opened once and all
+    // its grids listed here are checked in it.
+    struct GridWindow {
+        const char* Form;
+        const char* Program;
+        std::vector<const char*> Grids;
     };
-    const QMap<QString, QString> programs{{"TfrmEcrPrgTecDptPrstPrc", "tEcrPrgTecDptPrstPrc"},
-                                          {"TfrmEcrPrgTecPLUSale", "tEcrPrgTecPLUSale"},
-                                          {"TfrmEcrPrgTecPercentRate", "tEcrPrgTecPercentRate"}};
-    for (const auto& [form, name] : grids) {
-        SCOPED_TRACE(name);
-        auto w = show<QDialog>(form, programs.value(QLatin1String(form)));
+    const GridWindow windows[] = {
+        {"TfrmEcrPrgTecDptPrstPrc", "tEcrPrgTecDptPrstPrc", {"grdDeptPrice"}},
+        {"TfrmEcrPrgTecPLUSale", "tEcrPrgTecPLUSale", {"grdPLU", "grdItems"}},
+        {"TfrmEcrPrgTecPercentRate", "tEcrPrgTecPercentRate", {"StringGrid1"}},
+    };
+    for (const auto& [form, program, grids] : windows) {
+        SCOPED_TRACE(form);
+        auto w = show<QDialog>(form, program);
         ASSERT_TRUE(w);
         // Key events go to the focus widget of the active window, so the window is made active
         // first.
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        auto* grid = w->findChild<QTableView*>(QLatin1String(name));
-        ASSERT_TRUE(grid);
-        ASSERT_GE(grid->model()->rowCount(), 2);
-        grid->setFocus(Qt::TabFocusReason);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_Down);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
-        QTest::keyClick(grid, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), grid);
+        for (const char* name : grids) {
+            SCOPED_TRACE(name);
+            auto* grid = w->findChild<QTableView*>(QLatin1String(name));
+            ASSERT_TRUE(grid);
+            ASSERT_GE(grid->model()->rowCount(), 2);
+            // The focus and the current row are set anew, whatever the grid before left behind.
+            grid->setFocus(Qt::TabFocusReason);
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            QTest::keyClick(grid, Qt::Key_Down);
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+            QTest::keyClick(grid, Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), grid);
+        }
         w->findChild<QPushButton*>("btnCancel")->click();
-        // The program's table is closed after each window, so the next window of the same program
-        // opens it again.
-        Prg(programs.value(QLatin1String(form))).Table->Close();
+        // The program's table is closed after its window, so the next window does not find it open.
+        Prg(program).Table->Close();
     }
 }
 
@@ -338,7 +343,8 @@
     w->edtDescriptor->setFocus();
     // The text is 5 characters, under the 12 allowed, so only its characters, not its length, can
     // be the reason for the refusal.
-    for (const QChar c : QString::fromUtf8("T\u00e9 \u65e5\u672c")) { // typed as a keyboard types it
+    const QString typed = QString::fromUtf8("T\u00e9 \u65e5\u672c");
+    for (const QChar c : typed) { // typed as a keyboard types it
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w->edtDescriptor, &key);
     }
@@ -348,12 +354,16 @@
     EXPECT_TRUE(ui.Messages[0].contains("Name")) << ui.Messages[0].toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lbxSysDescriptor->currentRow(), 5) << "the line of the refused name";
-    EXPECT_EQ(w->edtDescriptor->text(), QString::fromUtf8("T\u00e9 \u65e5\u672c"));
+    EXPECT_EQ(w->edtDescriptor->text(), typed);
     EXPECT_EQ(QApplication::focusWidget(), w->edtDescriptor);
-    // No row may hold the text, or a '?' put where a character could not be stored.
-    for (const PrgRow& row : Rows(Prg("tEcrPrgTecFinRptItem")))
-        EXPECT_FALSE(row.join('|').contains(QString::fromUtf8("T\u00e9")) || row.join('|').contains('?'))
-            << "nothing written: " << row.join('|').toStdString();
+    // No row may hold the text, or a '?' put where a character could not be stored. The first two
+    // characters are searched for, so a name stored in part is found too.
+    const QString beginning = typed.left(2);
+    for (const PrgRow& row : Rows(Prg("tEcrPrgTecFinRptItem"))) {
+        const QString stored = row.join('|');
+        EXPECT_FALSE(stored.contains(beginning) || stored.contains('?'))
+            << "nothing written: " << stored.toStdString();
+    }
 }
 
 TEST_F(ItemWindows, EnterInTheSearchValueFindsThePlu)
